A host that wants the events of both inner planets, or of Mars to Pluto, has to call SearchInner or SearchOuter once per planet and keep the list of planet numbers itself. Let planet number -1, which the rotation registry already uses for a whole type, ask SearchInner for Mercury and Venus and SearchOuter for Mars to Pluto in one search. Single planets and SearchAll should give what they give today.

Diary::inner accepts an id only when its type is SSO_PLNT and its number is 1 or 2, and Diary::outer only when its number is 4 to 9. Any other id falls through silently. A caller who wants a whole group therefore has to spell out its numbers, and sky/diary.cpp does so with a loop over 4 to 9 around SearchOuter. SearchAll carries the same two lists again, so the membership of each group stands both in the conditions and in the loops.

I want one id that means the whole group. The public signatures take an SSO_ID, and this change should stay inside this file, so a new member function or an extra parameter is out. The number -1 is the natural choice, because AddBodyRotationParams already takes -1 to mean all bodies of a type. Neither condition accepts -1 today, so no working request changes its meaning. The alternative is to have SearchInner and SearchOuter expand the group themselves, but then SearchAll would keep its own lists. Doing it in Diary::inner and Diary::outer lets SearchAll use the same id, and each group is then written down once, as kInnerPlanets and kOuterPlanets.

Each function walks its group and searches the planets for which asks_for is true: the one whose number matches, or every member when the number is -1. The type check stays in asks_for, so an id of another type with number -1 still finds nothing. I keep ready() inside the loop and evaluate it after the match. It puts the geocentric observer back before each planet, and it refuses once a stop has come, so a stop during Mercury keeps Venus from being searched. The order is ascending, which is the order SearchAll uses now. One more effect follows from the wrapper in the header: a group request is a single search, so running out of memory on a later planet takes the list back to where it stood before the whole group, and the answer is -1.

Take SearchInner(SSO_ID(SSO_PLNT, -1)) on a list that holds 5 events. At present the condition is false, find_inner is not called and the count stays 5. With the change find_inner runs for number 1 and then for number 2, and their events follow the first 5. SearchOuter(SSO_ID(SSO_PLNT, 3)) matches nothing in either version, and SearchOuter(SSO_ID(SSO_PLNT, 5)) calls find_outer once, for number 5, in both.

A test should compare the list from one request with -1 against the list from separate calls in ascending order, for both groups, checking time and kind of each entry. It should also pin down that the Earth, a planet of the other group, and -1 with a type other than SSO_PLNT add no events. SearchAll needs a check that its events and their order are unchanged.

@@ -22,6 +22,19 @@
 // Every planet number but 3, which geocentric_sky.h gives the Earth. moon_and_planets pairs the
 // Moon with all eight, and planets_and_planets takes each unordered pair of them, 28 in all.
 constexpr int kPlanets[] = {1, 2, 4, 5, 6, 7, 8, 9};
+
+// The groups of SearchInner and SearchOuter, in the order of their searches.
+constexpr int kInnerPlanets[] = {1, 2};
+constexpr int kOuterPlanets[] = {4, 5, 6, 7, 8, 9};
+
+// As the number of a planet in SearchInner and SearchOuter: every planet of the group, in one
+// search. The registry of body rotations uses the same number for all bodies of a type.
+constexpr int kEveryNumber = -1;
+
+// Whether an id asks for the planet of this number, alone or with its whole group.
+bool asks_for(const SSO_ID& id, int number) {
+    return id.type == SSO_PLNT && (id.number == number || id.number == kEveryNumber);
+}
 
 // Picks the record type of the detail from the order of the SKYEVENT kinds. Kinds up to
 // EARTH_APHELION are sun records and those up to LAST_QUARTER are phase records; the meteor shower
@@ -99,14 +112,18 @@
 }
 
 void Diary::inner(const SSO_ID& planet) {
-    // Only planet numbers 1 and 2 qualify; any other id does nothing.
-    const bool inner = planet.type == SSO_PLNT && (planet.number == 1 || planet.number == 2);
-    if (inner && ready()) find_inner(planet);
+    // Only planet numbers 1 and 2 qualify, and kEveryNumber for both; any other id does nothing.
+    // The observer is put back, and a stop is seen, before each planet.
+    for (const int number : kInnerPlanets) {
+        if (asks_for(planet, number) && ready()) find_inner(SSO_ID(SSO_PLNT, number));
+    }
 }
 
 void Diary::outer(const SSO_ID& planet) {
-    const bool outer = planet.type == SSO_PLNT && planet.number >= 4 && planet.number <= 9;
-    if (outer && ready()) find_outer(planet);
+    // The same for planet numbers 4 to 9.
+    for (const int number : kOuterPlanets) {
+        if (asks_for(planet, number) && ready()) find_outer(SSO_ID(SSO_PLNT, number));
+    }
 }
 
 void Diary::phases() {
@@ -178,8 +195,8 @@
     if (!s.model) return 0;
     const int found = s.search([&] {
         s.seasons();
-        for (const int inner : {1, 2}) s.inner(SSO_ID(SSO_PLNT, inner));
-        for (const int outer : {4, 5, 6, 7, 8, 9}) s.outer(SSO_ID(SSO_PLNT, outer));
+        s.inner(SSO_ID(SSO_PLNT, kEveryNumber));
+        s.outer(SSO_ID(SSO_PLNT, kEveryNumber));
         s.phases();
         s.moon_and_planets();
         s.planets_and_planets();
